Playback data still accepts numbers that cannot mean anything. An infinite stored watch position is handed to the player as a resume point. A position that is NaN or infinite is passed on for storage and can cost the user the place remembered before. Opening and ending marks that are zero, negative or infinite are stored, though they read back as no mark, and a speed is stored unchecked. Such values should neither be stored nor used for resuming, and a meaningless new position should leave the earlier one alone, with a warning in the log. Ordinary values must behave as today.

The weakness is that this code has a sound rule for which numbers count, but applies it in only one direction and in only one place. `readOptional` accepts a value only when it is finite and greater than 0. `optionalValue`, which writes the same marks, checks only whether the optional holds something. `resumePosition` has its own test, `!(entry->position > 0)`, which is close to the rule but not equal to it.

The difference in `resumePosition` is infinity. The present comment explains why NaN is refused: `NaN > 0` is false, so the negated condition is true. For positive infinity, `entry->position > 0` is true, the negation is false, and the method returns infinity as a place to resume. No episode has such a position, and a player told to seek there can only misbehave. With the shared rule, an infinite entry gives `nullopt`, while an entry at 754.2 seconds for the same address still gives 754.2.

`savePosition` is the more costly case, because it can destroy good data. Today it hands `position` and `duration` to `WatchPositions::savePosition` exactly as they arrive. Suppose 600 is stored for an episode and the next stop reports NaN, as a media backend might before it knows where it is. SQLite binds a NaN double as NULL, so the write is probably either rejected or replaces the 600 with something useless. Which of the two happens depends on the table's constraints and on any checks inside `WatchPositions`, which I still have to confirm, but neither is a good reason to attempt the write.

For a non-finite position I therefore return before `WatchPositions` is involved, so the 600 stays. Turning NaN into 0 would be simpler, but 0 has a defined meaning here: the next play starts from the beginning. Writing it would replace a known place with a false statement. The method returns nothing, so I log a `qWarning` with the same opening words as the existing one, followed by a fixed reason instead of `lastError()`, since no query has run.

A negative position is different. It is finite and most likely a small error around the start, so storing 0 says what it means. The duration gets similar treatment: `WatchEntry` documents 0 as an unknown length, so a NaN, infinite or negative duration becomes 0, and the valid position beside it is still saved. For example, a position of 300 with a NaN duration is passed on as 300 and 0, where today the NaN goes along with the 300.

The marks lose nothing by being filtered on the way in. With `openingEnd` set to -5, the present `optionalValue` binds -5, the row keeps it, and `readOptional` later turns it into `nullopt`. Under the new code the column receives NULL and the reader still returns `nullopt`. A mark of 90 is bound as 90 in both cases. The filter on reading has to stay as well, because rows written earlier may already hold a 0 or an infinity, and I do not want to rewrite existing data for this.

The speed needs its own treatment, since replacing a bad speed with NULL or 0 would be wrong. `player::nearestRate` is documented to return the offered speed nearest to its argument, and 1 for a value that is no speed at all, and the reading side already passes a stored speed through it. Using it in `saveSettings` means a NaN speed is bound as 1 rather than as a double that SQLite turns into NULL. That matters because the whole row is written by one statement: if the speed column refuses NULL, the title's marks and skip choice could be lost together with the speed. A speed that is not on offer is now rounded when it is written rather than only when it is read, so a reader that goes through `settings` gets the same result.

I put the finite-and-positive rule into one small helper in the anonymous namespace and let both mark functions, `resumePosition` and `savePosition` use it. Adding `std::isfinite` to the condition in `resumePosition` alone would fix one symptom and leave several versions of the rule to drift apart. `std::isfinite` is already used here, so no new header is needed.

I deliberately do not compare the position with the duration. The interface says that `position` is where the next play starts, so deciding that an episode is finished is the player's job, and a duration of 0 means the length is unknown anyway. The address check in `resumePosition` also stays as it is.

Tests should save 600, then save NaN and infinity, and expect 600 from `resumePosition` each time. A negative position should afterwards give `nullopt`, and an infinity placed directly in the row should give `nullopt` too. For settings, marks of 0, -5 and infinity should leave NULL in their columns, a NaN speed should be read back as 1 with a valid mark beside it intact, and ordinary marks should survive the round trip.

@@ -5,6 +5,9 @@
  * the volume is two name/value text rows in library_state. Each method first checks that the
  * connection is open and otherwise returns defaults or does nothing. Write failures are only
  * logged with qWarning and are never returned to the caller.
+ *
+ * Positions and marks follow one rule in both directions: only a finite number above 0 counts. A
+ * position that is NaN or infinite is not written at all, so that the one stored before survives.
  */
 #include "library/episode_records.h"
 
@@ -24,21 +27,28 @@
 const QLatin1String volumeKey("player_volume");
 const QLatin1String mutedKey("player_muted");
 
-// An absent value binds as a null of type double, so the column stores NULL; readOptional turns
-// that NULL back into nullopt.
+// The number itself when it is finite and above 0. 0, negative values, NaN and infinity all give
+// nullopt: none of them is a place in an episode that a mark or a resume position can name.
+std::optional<double> usableSeconds(double number)
+{
+    return std::isfinite(number) && number > 0 ? std::optional<double>(number) : std::nullopt;
+}
+
+// An absent value, or one that usableSeconds turns down, binds as a null of type double, so the
+// column stores NULL; readOptional turns that NULL back into nullopt.
 QVariant optionalValue(const std::optional<double> &value)
 {
-    return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
+    const std::optional<double> usable = value ? usableSeconds(*value) : std::nullopt;
+    return usable ? QVariant(*usable) : QVariant(QMetaType::fromType<double>());
 }
 
-// Only a finite positive number counts; null, 0, negative values, NaN and infinity all read as
-// nullopt, so a stored 0 acts as no mark.
+// A null reads as nullopt, and so does a number that usableSeconds turns down. Rows written earlier
+// may hold such numbers, so a stored 0 acts as no mark.
 std::optional<double> readOptional(const QVariant &value)
 {
     if (value.isNull())
         return std::nullopt;
-    const double number = value.toDouble();
-    return std::isfinite(number) && number > 0 ? std::optional<double>(number) : std::nullopt;
+    return usableSeconds(value.toDouble());
 }
 
 } // namespace
@@ -63,12 +73,11 @@
     if (!database().isOpen())
         return std::nullopt;
     const std::optional<WatchEntry> entry = WatchPositions(database()).entry(titleId, line);
-    // A stored position is used only for the same address and only when it is above 0. A position
-    // saved for another address on the same line gives nullopt, and so does NaN, because !(NaN >
-    // 0) is true.
-    if (!entry || entry->address != address || !(entry->position > 0))
+    // A stored position is used only for the same address. A position saved for another address on
+    // the same line gives nullopt, and so does one that is 0, negative, NaN or infinite.
+    if (!entry || entry->address != address)
         return std::nullopt;
-    return entry->position;
+    return usableSeconds(entry->position);
 }
 
 void EpisodeRecords::savePosition(qint64 titleId, int line, const QString &address, double position,
@@ -76,8 +85,18 @@
 {
     if (!database().isOpen())
         return;
+    // NaN and infinity say nothing about where the episode was left, so the position stored before
+    // stays. Writing 0 instead would send the next play back to the beginning.
+    if (!std::isfinite(position)) {
+        qWarning("kinolark: the watch position was not stored: it is not a finite number");
+        return;
+    }
+    // A negative position becomes 0, the beginning. A duration that is negative, NaN or infinite
+    // becomes 0 as well, which stands for an unknown length.
+    const double start = usableSeconds(position).value_or(0);
+    const double length = usableSeconds(duration).value_or(0);
     WatchPositions positions(database());
-    if (!positions.savePosition(titleId, line, address, position, duration, QDateTime::currentDateTimeUtc()))
+    if (!positions.savePosition(titleId, line, address, start, length, QDateTime::currentDateTimeUtc()))
         qWarning("kinolark: the watch position was not stored: %s", qPrintable(positions.lastError()));
 }
 
@@ -109,11 +128,12 @@
         return;
     QSqlQuery query(database());
     // insert or replace rewrites the title's whole row, so every field is written each time, with
-    // an unset mark written as NULL.
+    // an unset or unusable mark written as NULL. The speed passes through player::nearestRate as it
+    // does when it is read, so NaN is stored as 1 and cannot reach the row as a NULL.
     query.prepare(QStringLiteral("insert or replace into playback_setting "
                                  "(title_id, speed, opening_end, ending_before, skip) values (?, ?, ?, ?, ?)"));
     query.addBindValue(titleId);
-    query.addBindValue(settings.speed);
+    query.addBindValue(player::nearestRate(settings.speed));
     query.addBindValue(optionalValue(settings.openingEnd));
     query.addBindValue(optionalValue(settings.endingBefore));
     query.addBindValue(settings.skip ? 1 : 0);
